The painted-image checks of the owner-drawn button can only put it into one fixed state per row: hovered, pressed, default, disabled or on. They never check that it looks normal again once such a state has ended, so a hover edge or a default outline that stays behind would go unnoticed. A mistyped state name is also silently tested as a button at rest. Let a row describe a sequence of inputs and settings, and make an unknown one fail the test. Cover the return to normal after hovering, default, disabled and a switched-off toggle.

`styleImage` takes its `state` string through a chain of comparisons: "hover" and "pressed" run a short script, while "default", "disabled" and "on" call one setter each with a fixed argument. Each name puts the button into a state, and no name takes it out again. The data table can therefore say what a hovered or disabled button looks like, but not what it looks like afterwards.

That gap matters for a control that draws into an off-screen image and shows the last repaint. If clearing a state forgets to repaint, or leaves a flag set, the wrong look simply stays on show. Style 5 is the clearest case. At rest the point (30, 0) has the face colour, and when hovered it is white. Nothing in the table checks that the white edge goes away once the pointer has left.

The chain has a second weakness, which its own comment admits: a name without a branch is tested at rest. Take a row with the state "hovr" and the colours of a button at rest. Today no comparison matches, the button is left alone and the row passes. Even the sensible string "over;move 0;out;tick" would match nothing today, so a row expecting the rest look would pass without any hovering having happened.

I could add more names to the chain, such as one for "hovered and left" and one for "enabled again". That needs a new branch for every sequence and still lets typing errors through. `Button::run` already splits a script into steps, and the shared runner fails the test on a step that neither it nor the local function knows. Making the `state` column such a script removes the chain altogether, and the unknown-name problem goes with it.

Three of the old names are settings and not inputs, so `run` has to learn them. I add "enable N", "default N" and "value N", which call `setEnabled`, `setDisplayAsDefault` and `setValue` with `n != 0`. One step with a number suits this better than a pair of on and off names, because the runner already parses the number and hands it over. The comment that counts four known steps becomes wrong, so it has to be reworded, and the comment above `run` should describe the new steps.

The existing rows keep their points and colours. "hover" becomes "over;move 0" and "pressed" becomes "over;move 0;press 1", which are exactly the scripts that the chain runs for them. "default", "disabled" and "on" become "default 1", "enable 0" and "value 1", which lead to the same setter calls. The empty state stays valid, since the runner skips empty parts and so does nothing. The order matters for "value 1": a command button refuses a value, so the script must run after `setMode`, and it does.

For the new rows I only use points whose colour at rest the table already gives. In style 2 the hovered button has rgb(231, 150, 0) at (30, 22) and rgb(255, 233, 166) at (30, 1). After "over;move 0;out;tick" I expect rgb(200, 200, 188) and white, the colours of the normal look. The "tick" is necessary because the model notices that the pointer has gone only at its hover check. Without that step the button would rightly still look hovered.

The other rows follow the same pattern. "default 1;default 0" must replace the blue rgb(107, 130, 239) at (30, 22) with rgb(200, 200, 188). "enable 0;enable 1" must bring back the shading, so (30, 2) and (5, 12) differ again, whereas the disabled face has rgb(224, 224, 219) at both. A style 0 toggle that runs "value 1;value 0" must swap its edges back, with white at (30, 0) and black at (59, 12). Style 5 must show `kFace` at the two points of its "5 at rest" row.

A row that returns to normal would also pass if its steps had no effect at all. The single-state rows guard against that: they use the same steps on the way in and expect colours that differ from the normal ones. If "enable 0" stopped working, "2 disabled" would fail even though "2 enabled again" still passed. The two kinds of row belong together, so I keep the old ones and place the new ones beside them.

I leave out a row for a press that is released while the pointer is still over the button. It should probably show the hovered look, but a press might also bring in the default look, and that has to be checked in the model before a colour is written down. The new rows stay with states whose end leads back to a look that the table already pins. They rely on the model repainting when a state ends, which is precisely what they are meant to establish.

@@ -61,11 +61,13 @@
     colour::Rgb at(int x, int y) const { return colour::fromQRgb(b.windowImage().pixel(x, y)); }
     // Runs one scripted input: the shared steps, "tick" (the hover check), "dbl" (a double click
     // at 5, 5), "char K" (a key press) and "access K" (the host reports its access key, or Enter
-    // 13 or Escape 27 for its default or cancel button).
+    // 13 or Escape 27 for its default or cancel button). Three more steps set what a host sets, on
+    // for 1 and off for 0: "enable N", "default N" (the host shows it as its default button) and
+    // "value N", which needs a toggle or option button.
     void run(const QString &script)
     {
         // The shared runner is given pointerOver and the script, and passes steps to this function
-        // by name and number. The result tells it whether the step was one of the four known here;
+        // by name and number. The result tells it whether the step was one of those known here;
         // "tick" and "dbl" ignore the number.
         runButtonScript(b, pointerOver, script, [this](const QString &op, int n) {
             if (op == QLatin1String("tick"))
@@ -76,6 +78,12 @@
                 b.onKeyPress(n);
             else if (op == QLatin1String("access"))
                 b.onAccessKey(n);
+            else if (op == QLatin1String("enable"))
+                b.setEnabled(n != 0);
+            else if (op == QLatin1String("default"))
+                b.setDisplayAsDefault(n != 0);
+            else if (op == QLatin1String("value"))
+                b.setValue(n != 0);
             else
                 return false;
             return true;
@@ -513,6 +521,8 @@
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("mode");
+        // The script for Button::run that leads to the look; an empty one leaves the button at
+        // rest.
         QTest::addColumn<QString>("state");
         // Points and colours belong together by position, so both lists of a row must have the
         // same length and order.
@@ -527,30 +537,41 @@
         // Style 2 on (200, 200, 200): face (248, 248, 250), shaded 25 levels top to bottom.
         QTest::newRow("2 normal") << 2 << 0 << "" << ring
                                   << QList<quint32>{frame2, frame2, white, white, rgb(200, 200, 188), rgb(236, 236, 235)};
-        QTest::newRow("2 hot") << 2 << 0 << "hover" << QList<QPoint>{{30, 0}, {30, 22}, {30, 1}}
+        QTest::newRow("2 hot") << 2 << 0 << "over;move 0" << QList<QPoint>{{30, 0}, {30, 22}, {30, 1}}
                                << QList<quint32>{frame2, rgb(231, 150, 0), rgb(255, 233, 166)};
         // The shading is turned round by the press: darker near the top and white at the bottom,
         // where the normal look has white at the top.
-        QTest::newRow("2 pressed") << 2 << 0 << "pressed" << QList<QPoint>{{30, 1}, {30, 22}, {5, 12}}
+        QTest::newRow("2 pressed") << 2 << 0 << "over;move 0;press 1" << QList<QPoint>{{30, 1}, {30, 22}, {5, 12}}
                                    << QList<quint32>{rgb(216, 216, 209), white, rgb(204, 204, 196)};
-        QTest::newRow("2 default") << 2 << 0 << "default" << QList<QPoint>{{30, 22}, {30, 2}}
+        QTest::newRow("2 default") << 2 << 0 << "default 1" << QList<QPoint>{{30, 22}, {30, 2}}
                                    << QList<quint32>{rgb(107, 130, 239), rgb(189, 215, 247)};
         // Row 2 and the inner point have the same colour, as a disabled face is flat and not
         // shaded.
-        QTest::newRow("2 disabled") << 2 << 0 << "disabled" << QList<QPoint>{{30, 0}, {30, 2}, {5, 12}}
+        QTest::newRow("2 disabled") << 2 << 0 << "enable 0" << QList<QPoint>{{30, 0}, {30, 2}, {5, 12}}
                                     << QList<quint32>{rgb(164, 164, 141), rgb(224, 224, 219), rgb(224, 224, 219)};
-        QTest::newRow("2 option on") << 2 << 2 << "on" << QList<QPoint>{{30, 1}, {30, 22}}
+        QTest::newRow("2 option on") << 2 << 2 << "value 1" << QList<QPoint>{{30, 1}, {30, 22}}
                                      << QList<quint32>{rgb(191, 191, 178), rgb(239, 239, 230)};
+        // A state that has ended leaves nothing behind: the next three rows expect the colours of
+        // "2 normal". The pointer's leaving is noticed at "tick".
+        QTest::newRow("2 left again") << 2 << 0 << "over;move 0;out;tick" << QList<QPoint>{{30, 22}, {30, 1}}
+                                      << QList<quint32>{rgb(200, 200, 188), white};
+        QTest::newRow("2 no longer default") << 2 << 0 << "default 1;default 0" << QList<QPoint>{{30, 22}, {30, 2}}
+                                             << QList<quint32>{rgb(200, 200, 188), white};
+        QTest::newRow("2 enabled again") << 2 << 0 << "enable 0;enable 1" << QList<QPoint>{{30, 0}, {30, 2}, {5, 12}}
+                                         << QList<quint32>{frame2, white, rgb(236, 236, 235)};
         QTest::newRow("0 normal") << 0 << 0 << "" << ring
                                   << QList<quint32>{white, black, rgb(233, 233, 233), kFace, grey, kFace};
         // The points (4, 4) and (5, 4) are neighbours with different colours, so a line moved by
         // one pixel would fail here.
-        QTest::newRow("0 default") << 0 << 0 << "default" << QList<QPoint>{{30, 0}, {30, 1}, {30, 2}, {30, 22}, {4, 4}, {5, 4}}
+        QTest::newRow("0 default") << 0 << 0 << "default 1" << QList<QPoint>{{30, 0}, {30, 1}, {30, 2}, {30, 22}, {4, 4}, {5, 4}}
                                    << QList<quint32>{black, white, rgb(233, 233, 233), black, rgb(55, 55, 55), kFace};
         // A toggle that is on swaps the light and dark edges of the normal look and fills its face
         // lighter, with 223 in place of 200.
-        QTest::newRow("0 latched") << 0 << 1 << "on" << QList<QPoint>{{30, 0}, {59, 12}, {30, 22}, {5, 12}}
+        QTest::newRow("0 latched") << 0 << 1 << "value 1" << QList<QPoint>{{30, 0}, {59, 12}, {30, 22}, {5, 12}}
                                    << QList<quint32>{black, white, rgb(233, 233, 233), rgb(223, 223, 223)};
+        // Switched off again, the same four points have the colours of "0 normal".
+        QTest::newRow("0 unlatched") << 0 << 1 << "value 1;value 0" << QList<QPoint>{{30, 0}, {59, 12}, {30, 22}, {5, 12}}
+                                     << QList<quint32>{white, black, grey, kFace};
         QTest::newRow("1 normal") << 1 << 0 << "" << ring << QList<quint32>{black, black, white, white, grey, kFace};
         QTest::newRow("3 normal") << 3 << 0 << "" << ring
                                   << QList<quint32>{rgb(102, 102, 102), white, white, kFace, rgb(102, 102, 102), kFace};
@@ -560,8 +581,10 @@
         // Style 5 shows only its face until the pointer is over it; the next row expects the white
         // and grey edges of the hovered look.
         QTest::newRow("5 at rest") << 5 << 0 << "" << QList<QPoint>{{30, 0}, {59, 12}} << QList<quint32>{kFace, kFace};
-        QTest::newRow("5 hovered") << 5 << 0 << "hover" << QList<QPoint>{{30, 0}, {30, 23}}
+        QTest::newRow("5 hovered") << 5 << 0 << "over;move 0" << QList<QPoint>{{30, 0}, {30, 23}}
                                    << QList<quint32>{white, grey};
+        QTest::newRow("5 left again") << 5 << 0 << "over;move 0;out;tick" << QList<QPoint>{{30, 0}, {59, 12}}
+                                      << QList<quint32>{kFace, kFace};
         // The top edge has the colour of the face, so only the bottom line stands out.
         QTest::newRow("6 normal") << 6 << 0 << "" << QList<QPoint>{{30, 0}, {30, 23}, {30, 1}}
                                   << QList<quint32>{rgb(231, 231, 231), grey, rgb(231, 231, 231)};
@@ -581,18 +604,9 @@
         Button a(&page);
         a.b.setButtonStyle(style);
         a.b.setMode(mode);
-        // An empty state leaves the button at rest. A name that is not in this chain would also be
-        // tested at rest, so a new state in the data needs a branch here.
-        if (state == QLatin1String("hover"))
-            a.run("over;move 0");
-        else if (state == QLatin1String("pressed"))
-            a.run("over;move 0;press 1");
-        else if (state == QLatin1String("default"))
-            a.b.setDisplayAsDefault(true);
-        else if (state == QLatin1String("disabled"))
-            a.b.setEnabled(false);
-        else if (state == QLatin1String("on"))
-            a.b.setValue(true);
+        // Run after the mode is set, as a command button refuses a value. An unknown step fails the
+        // row, so a mistyped state is never tested as a button at rest.
+        a.run(state);
         // The result is a text about the first pixel that differs, empty if all match, so the
         // failure message can name the place.
         const QString wrong = firstWrongPixel([&a](int x, int y) { return a.at(x, y); }, points, colours);
